The settings-window focus test can pass for the wrong reason. It expects five menu commands to be disabled while the settings window has the focus, but only "All Songs" is shown to be enabled while the main window has it. An item that is permanently disabled would go unnoticed. The test should prove that these commands, and the details item's text, follow the focus away and back.

The test activates the main window, checks that there is a focused context and that `showAllSongs` is enabled, and then moves the focus to the settings window. There it loops over `showAllSongs`, `newSong`, `find`, `exportLibraryJSON` and `setupGuideHelp` and expects each to be disabled. Back in the main window, it again looks only at `showAllSongs`. For the other four commands the disabled state is therefore asserted without any enabled state to compare it with, so the test cannot tell "disabled because the context went away" from "always disabled".

Suppose `find` were never enabled. Today `EXPECT_FALSE` gets false in the loop and passes, and no other check in this test looks at `find`, so the defect stays hidden. With the same commands checked while the main window is focused, the comparison is false against an expected true, and it fails before the settings window opens. Or suppose `newSong` is disabled with the settings window and does not recover afterwards. Today the return is judged by `showAllSongs` alone and passes; checking all five there fails on `newSong`.

The details item has the same weakness. Its text is expected to be "Show Details" without a context, and a text stuck at that value would satisfy this test. `Navigator` starts with `showInspector_` set to true and nothing in these steps toggles it, so the focused main window should give "Hide Details" both before and after. Checking that on either side turns the fallback into an observed change, and it also catches a text that stays at the fallback once the context is back.

I want one list of commands and one local lambda that takes the expected state, rather than three copies of the loop. Separate lists could drift apart, and then a command could again be checked in only one state. The lambda also takes a short phrase for the failure message, because the item's text alone would no longer say which of the three moments failed. A helper on the fixture class would be more than this needs, since the sample matters only here. Simply adding four more enabled checks at the top would cover the start but would leave the recovery resting on `showAllSongs`.

The enabled checks need a settled starting state. The fixture waits until the model is idle and the workspace is loaded before a test body runs, so the five commands should probably all be available then. I still have to check that opening the settings window starts no model work that could hold one of them back on the return. The existing check of `showAllSongs` reads the action directly after `activate(window())`, so the other commands and the details text probably refresh at the same moment and need no extra wait. `showBackups` stays outside the sample, because it is expected to remain enabled without a focused window.

@@ -333,15 +333,23 @@
 TEST_F(MenuCommandsTest, WithTheSettingsWindowFocusedThereIsNoContext) {
   activate(window());
   ASSERT_TRUE(menus().focusedContext().has_value());
-  EXPECT_TRUE(menus().action(MenuCommand::showAllSongs).isEnabled());
+  // A sample of commands that act on the main window. The same ones are checked with and without a
+  // context, since an item that is never enabled would pass the check without one as well.
+  const MenuCommand sample[] = {MenuCommand::showAllSongs, MenuCommand::newSong, MenuCommand::find,
+                                MenuCommand::exportLibraryJSON, MenuCommand::setupGuideHelp};
+  const auto expectSampleEnabled = [&](bool enabled, const char* when) {
+    for (const MenuCommand command : sample)
+      EXPECT_EQ(menus().action(command).isEnabled(), enabled)
+          << shown(menus().action(command).text()).toStdString() << " " << when;
+  };
+  expectSampleEnabled(true, "before the settings window opens");
+  EXPECT_EQ(shown(menus().action(MenuCommand::toggleDetails).text()), QStringLiteral("Hide Details"));
 
   application_->showSettingsWindow();
   activate(application_->settingsWindow());
   EXPECT_FALSE(menus().focusedContext().has_value());
-  // A sample of commands that act on the main window; without a context they are all disabled.
-  for (const MenuCommand command : {MenuCommand::showAllSongs, MenuCommand::newSong, MenuCommand::find,
-                                    MenuCommand::exportLibraryJSON, MenuCommand::setupGuideHelp})
-    EXPECT_FALSE(menus().action(command).isEnabled()) << shown(menus().action(command).text()).toStdString();
+  // Without a context they are all disabled.
+  expectSampleEnabled(false, "with the settings window focused");
   // Showing the backups needs no focused window, so it stays available.
   EXPECT_TRUE(menus().action(MenuCommand::showBackups).isEnabled());
   // Without a context the text falls back to "Show Details", though the listing test sees "Hide
@@ -350,7 +358,9 @@
 
   activate(window());
   EXPECT_TRUE(menus().focusedContext().has_value());
-  EXPECT_TRUE(menus().action(MenuCommand::showAllSongs).isEnabled());
+  // The whole sample comes back with the context, and so does the text that depends on it.
+  expectSampleEnabled(true, "with the main window focused again");
+  EXPECT_EQ(shown(menus().action(MenuCommand::toggleDetails).text()), QStringLiteral("Hide Details"));
 
   // A dialog of the main window keeps its context.
   QDialog dialog(&window());
